payloadsOf can only read events recorded with their full text. For an event recorded summed up it looks for a payload that does not exist, which is undefined behaviour. When the summary names the one byte the text consists of, payloadsOf should return the full original text. When the text cannot be recovered, or the event has no payload at all, the test should fail with an exception that names the event.

payloadsOf picks the events whose "event" field matches and reads recorded.payload["payload"] from each. Because recorded is a const reference, this is the const operator[] of nlohmann::json, which requires the key to exist. A summed-up event holds only "event", "length" and "uniform", so the lookup breaks that requirement: it hits an assertion where assertions are enabled and is undefined behaviour otherwise. The comment above the function states the restriction, but nothing enforces it, so a test that sets summariseAbove and then calls payloadsOf gets no useful explanation.

The summary often still determines the text. If "uniform" is a string, it holds the single byte that fills the whole payload, and "length" says how often that byte occurs, so the text can be rebuilt exactly. If "uniform" is null, the bytes differed and the text is lost. I want payloadsOf to return the rebuilt text in the first case and to throw a std::runtime_error in the second. Skipping such an event, or putting an empty string in its place, would be worse, because a test that joins or counts the payloads could then pass or fail for the wrong reason. The exception message gives the event name and the length, which points to the summarising limit as the cause.

Take summariseAbove as 3 and a "Stdout" event with the text "aaaa". It is recorded with length 4 and uniform "a". Today payloadsOf looks up the missing "payload" key; afterwards it returns "aaaa". With the text "aaab" the record has length 4 and uniform null, and the call throws, saying that the 4 bytes of "Stdout" were recorded only as a summary. An event with the text "aaa" keeps its payload under that limit and is returned as it is today.

The reading logic goes into a small helper next to summarised, since it is the inverse of that function and both depend on the same field names. The helper checks for "payload" first, so events with their full text take the same get<std::string>() conversion as before, and a payload that is not a string still raises the library's type error. A matching event that has neither a payload nor the summary fields runs into the same bad lookup today, so it gets its own exception. The signature of payloadsOf stays as it is, the order of the results does too, and the comment about the restriction has to be rewritten because it is no longer true.

Rebuilding a text allocates its full length again, which partly undoes the saving of the summary. That cost arises only when a test asks for the payloads, and a test of a very long stream can still read "length" and "uniform" directly. A test should pin down the rebuilt text for a uniform payload just above the limit, the exception for a mixed payload of the same length, and the order of results when full and summed-up events of one name are interleaved.

@@ -6,6 +6,7 @@
  */
 #include "recording_page.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace tarnwick::testing {
@@ -22,6 +23,24 @@
   Json summary{{"event", event["event"]}, {"length", text.size()}, {"uniform", nullptr}};
   if (text.find_first_not_of(text.front()) == std::string::npos) summary["uniform"] = std::string(1, text.front());
   return summary;
+}
+
+// The text of a recorded event, undoing summarised() where the summary still determines it: length 4
+// and uniform "a" give "aaaa" back. With uniform null the text is lost, and any substitute could
+// let a wrong check pass, so that case throws.
+std::string textOf(const Json& recorded) {
+  auto payload = recorded.find("payload");
+  if (payload != recorded.end()) return payload->get<std::string>();
+  const std::string name = recorded.value("event", "");
+  auto length = recorded.find("length");
+  auto uniform = recorded.find("uniform");
+  if (length == recorded.end() || uniform == recorded.end())
+    throw std::runtime_error("recorded event \"" + name + "\" has neither a payload nor a summary");
+  const auto size = length->get<std::size_t>();
+  if (!uniform->is_string())
+    throw std::runtime_error("the " + std::to_string(size) + " bytes of recorded event \"" + name +
+                             "\" were kept only as a summary; raise summariseAbove to read them");
+  return std::string(size, uniform->get_ref<const std::string&>().front());
 }
 
 class RecordedReply final : public bridge::CallReply {
@@ -154,12 +173,12 @@
   return state_->seen.overlap;
 }
 
-// Events with this name must have been recorded with their text, since a summed-up one has no
-// `payload` field to read.
+// A summed-up event with this name yields its full text again if all its bytes were the same;
+// otherwise the text is gone and the call throws std::runtime_error.
 std::vector<std::string> payloadsOf(const std::vector<RecordedEvent>& events, const std::string& event) {
   std::vector<std::string> payloads;
   for (const auto& recorded : events)
-    if (recorded.payload.value("event", "") == event) payloads.push_back(recorded.payload["payload"].get<std::string>());
+    if (recorded.payload.value("event", "") == event) payloads.push_back(textOf(recorded.payload));
   return payloads;
 }
 
